The WebRTC call tests take outbound calls through to live audio, but the only inbound call they answer is one that another agent wins. An inbound call that the agent really gets over WebRTC is therefore untested: a regression in its offer, audio, bandwidth figures or hang-up would pass unnoticed. Please cover the answered inbound call: audio both ways, bandwidth figures, and the agent's hang-up reaching the bridge, the backend and the call log. Keep what is checked for outbound calls. The outbound audio case may be renamed if it comes to cover both directions.

The audio test, outboundCallCarriesAudioBothWays, starts its call with dialOverWebRtc, and so does bandwidthCountsTheWebRtcMedia. The one place that calls answerInbound is lostAnswerRaceIsAnsweredElsewhere. That test sets offer_mode to already_answered first, expects the end status answered-elsewhere, and asserts that states never contains in-progress. So an inbound call is offered to the bridge in these tests, but it is never carried through to live media.

That gap matters because the two directions do not start alike. An outbound call is dialled, and the test then feeds the controller a media URL through answerCreate. An inbound call already exists, so the controller has to work out the media URL itself; CallController has a separate inboundMediaUrl for that. From the live media onwards both directions probably share most of the code, but a test that only dials cannot show that an answered call gets that far.

The audio checks themselves have little to do with direction. One offer, PCMU/8000 in the SDP, no media WebSocket request and no connection to the rig's socket bridge should hold whoever started the call. I therefore give that test an inbound column with two rows instead of writing a second copy of its body. A copy would have to be kept in step by hand whenever the expected audio format or levels change.

The test's name would be wrong once it has an inbound row, so it becomes callCarriesAudioBothWays. A test slot is normally reached through the Qt Test runner and not from other code. The only visible effect should be on somebody who selects this case by name on the command line, and that person has to use the new name.

Two expectations belong to the outbound call alone. The first is the exact state sequence connecting, ringing, in-progress. I keep it for the outbound row and do not assert a sequence for the inbound row, because whether an answered call passes through ringing still has to be checked in the controller. The inbound row does have to reach in-progress within the same 10000 ms and have webRtcLive true, which is the outcome that counts.

The second is the set of offer fields. The agent ag-7 comes from the dialled call, while the inbound answer passes an empty agent id, so expecting ag-7 there would be wrong. I also keep role and transcription_language in the outbound branch, since I would have to confirm how an inbound offer fills them before asserting anything. The call id is different: it must always be the id of the call being set up, so it is checked in both rows.

Two concrete inputs show the effect. Today the audio test has one run, which dials and requires call_id to be c1. With the rows in place, inbound false still dials, still requires c1, and still compares role with human, the language with en and the agent with ag-7. With inbound true, startOverWebRtc answers instead, and the same offer check requires in-1. If the controller sent an offer for the wrong call, the second row would fail at that comparison.

The bandwidth test gets the same two rows, because its subject is the media a live call moves and not how the call began. Only its start changes: it fetches inbound and verifies that startOverWebRtc returned true. The wait for in-progress and the webRtcLive check that follow stay as they are. NetworkMeter is a process-wide singleton, so its rates in the second row may briefly hold a remainder of the first. The figures read from the call come from a fresh rig, so they still prove the point for each direction.

For the starts I want small helpers next to dialOverWebRtc. answerOverWebRtc holds the answerInbound arguments that the lost-race test spells out today, with in-1 as the default id, and it returns the controller's own bool so that a refused answer fails at once. The lost-race test then calls it with that default and passes the same arguments as before. startOverWebRtc picks the direction, and addDirectionRows keeps the row names identical in both tests.

The hang-up deserves its own case, because it checks the end of the call rather than the media. It answers in-2, waits for in-progress, and confirms that backend.creates is empty, since answering must not create another call. After hangup it expects the state completed, the hangup event with reason user at the bridge, and exactly one backend hang-up naming in-2. Once the controller is idle, the call log must hold only in-2, with the status completed. The rig signs in a new user each time, so that log starts empty.

There is one timing risk in that case. An answered inbound call might become in-progress as soon as the transport connects, possibly before the data channel is open. WebRtcTransport queues control messages until the channel opens, but an ended session stays up for a limited grace period only. The test therefore waits until 25 blocks have been played before hanging up. With playout every 20 ms that is half a second of media, which should leave the channel ample time to open.

I leave inbound failures before the connection out of this. The failed-call test next to the new case has its own mode column, and what an answered call reports when its signalling is refused is a separate question that would need the controller's behaviour confirmed first. Nothing in the program has to change for these cases. They pin down that an answered call uses WebRTC alone, carries audio both ways, is counted in the bandwidth figures, and ends cleanly at the bridge, the backend and the log.

@@ -77,6 +77,29 @@
         call()->dial(QStringLiteral("+15550001"), QStringLiteral("tok-1"), QStringLiteral("ag-7"), QStringLiteral("Ava"));
         rig->backend.answerCreate(callId,
                                   bridgeMediaUrl(QStringLiteral("callId=%1&sampleRate=24000&agentId=ag-7").arg(callId)));
+    }
+
+    // Answers an inbound call; the controller builds its media URL from the
+    // configured bridge, which is the stand-in.
+    bool answerOverWebRtc(const QString &callId = QStringLiteral("in-1"))
+    {
+        return call()->answerInbound(callId, QStringLiteral("en"), QStringLiteral("+4930123"), QString(), QString());
+    }
+
+    // One row per direction, for the cases that hold for both.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("inbound");
+        QTest::newRow("outbound") << false;
+        QTest::newRow("inbound") << true;
+    }
+    // Starts call "c1" (outbound) or "in-1" (inbound); false when the answer is refused.
+    bool startOverWebRtc(bool inbound)
+    {
+        if (inbound)
+            return answerOverWebRtc();
+        dialOverWebRtc();
+        return true;
     }
 
 private slots:
@@ -124,21 +147,27 @@
         QCOMPARE(m_bridge.iceRequests(), QStringList{QStringLiteral("/webrtc/ice")});
     }
 
-    void outboundCallCarriesAudioBothWays()
-    {
-        dialOverWebRtc();
+    void callCarriesAudioBothWays_data() { addDirectionRows(); }
+    void callCarriesAudioBothWays()
+    {
+        QFETCH(bool, inbound);
+        QVERIFY(startOverWebRtc(inbound));
         QTRY_COMPARE_WITH_TIMEOUT(call()->state(), QStringLiteral("in-progress"), 10000);
-        QCOMPARE(states, (QStringList{"connecting", "ringing", "in-progress"}));
+        if (!inbound) {
+            QCOMPARE(states, (QStringList{"connecting", "ringing", "in-progress"}));
+        }
         QVERIFY(call()->webRtcLive());
 
         // One complete offer for the call, with the media URL's fields.
         const QJsonArray offers = m_bridge.state().value("offers").toArray();
         QCOMPARE(offers.size(), 1);
         const QJsonObject offer = offers.at(0).toObject();
-        QCOMPARE(offer.value("call_id").toString(), QStringLiteral("c1"));
-        QCOMPARE(offer.value("role").toString(), QStringLiteral("human"));
-        QCOMPARE(offer.value("transcription_language").toString(), QStringLiteral("en"));
-        QCOMPARE(offer.value("agent_id").toString(), QStringLiteral("ag-7"));
+        QCOMPARE(offer.value("call_id").toString(), inbound ? QStringLiteral("in-1") : QStringLiteral("c1"));
+        if (!inbound) {
+            QCOMPARE(offer.value("role").toString(), QStringLiteral("human"));
+            QCOMPARE(offer.value("transcription_language").toString(), QStringLiteral("en"));
+            QCOMPARE(offer.value("agent_id").toString(), QStringLiteral("ag-7"));
+        }
         QVERIFY(offer.value("sdp").toString().contains(QStringLiteral("PCMU/8000")));
         QVERIFY(m_bridge.wsRequests().isEmpty());
         QCOMPARE(rig->bridge.connectionCount(), 0);
@@ -177,9 +206,11 @@
     // The bandwidth read-out counts the WebRTC media (the transport's bytes
     // on the network, both ways) in the call's figures and in the
     // program-wide meter, and claims no saving over JSON media events.
+    void bandwidthCountsTheWebRtcMedia_data() { addDirectionRows(); }
     void bandwidthCountsTheWebRtcMedia()
     {
-        dialOverWebRtc();
+        QFETCH(bool, inbound);
+        QVERIFY(startOverWebRtc(inbound));
         QTRY_COMPARE_WITH_TIMEOUT(call()->state(), QStringLiteral("in-progress"), 10000);
         QVERIFY(call()->webRtcLive());
         QTimer pace;
@@ -234,8 +265,7 @@
     {
         m_bridge.configure({{"offer_mode", "already_answered"}});
         QSignalSpy elsewhere(call(), &CallController::answeredElsewhere);
-        QVERIFY(call()->answerInbound(QStringLiteral("in-1"), QStringLiteral("en"), QStringLiteral("+4930123"), QString(),
-                                      QString()));
+        QVERIFY(answerOverWebRtc());
         QTRY_COMPARE_WITH_TIMEOUT(elsewhere.size(), 1, 10000);
         QCOMPARE(call()->endStatus(), QStringLiteral("answered-elsewhere"));
         QVERIFY(!states.contains(QStringLiteral("in-progress")));
@@ -243,6 +273,27 @@
         const QJsonArray offers = m_bridge.state().value("offers").toArray();
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers.at(0).toObject().value("call_id").toString(), QStringLiteral("in-1"));
+        QVERIFY(m_bridge.wsRequests().isEmpty());
+    }
+
+    void inboundHangupReachesBridgeBackendAndLog()
+    {
+        QVERIFY(answerOverWebRtc(QStringLiteral("in-2")));
+        QTRY_COMPARE_WITH_TIMEOUT(call()->state(), QStringLiteral("in-progress"), 10000);
+        QVERIFY(call()->webRtcLive());
+        QVERIFY(rig->backend.creates.isEmpty()); // the call exists already: it is only answered
+        // Half a second of the bridge's tone: the media and the channel are up.
+        QTRY_VERIFY_WITH_TIMEOUT(rig->audio.played.size() >= 25, 5000);
+
+        call()->hangup();
+        QCOMPARE(call()->state(), QStringLiteral("completed"));
+        QTRY_VERIFY_WITH_TIMEOUT(bridgeReceived({{"event", "hangup"}, {"reason", "user"}}), 5000);
+        QCOMPARE(rig->backend.hangUps.size(), 1);
+        QCOMPARE(rig->backend.hangUps.at(0).callId, QStringLiteral("in-2"));
+        QCOMPARE(call()->endStatus(), QStringLiteral("completed"));
+        QTRY_COMPARE(call()->state(), QStringLiteral("idle"));
+        QCOMPARE(rig->callLogIds(), QStringList{QStringLiteral("in-2")});
+        QCOMPARE(rig->store->callLog().at(0).toMap().value("status").toString(), QStringLiteral("completed"));
         QVERIFY(m_bridge.wsRequests().isEmpty());
     }
 
